The text synchronisation tests compare a changed document's text, its size and its version, but not the lines it is divided into. A document whose text is right but whose lines are stale would pass, although line numbers in later changes depend on that division.

Please have the tests also check the lines after the existing edits and after the burst of changes. Add cases where line breaks are typed, pasted, joined and removed, including later changes that count on the new line numbers, in one notification and across several. Whole-text events should be spelled in one place.

The `edits` test feeds one `didChange` and then compares `toPlainText()` with the expected text and `version()` with 2. The `versions` test feeds a burst and compares the size of the text with 1001 and the version with 1009. Both look at the document as one string with a number attached. Neither asks the document how it divides that string into lines.

That division is part of what the server keeps. I know from the document class that it holds line blocks next to the text, and that a line feed, a carriage return and line feed pair, or a lone carriage return ends a block. If a change updated the text and left the blocks as they were, the present comparisons would still succeed.

A small example shows the gap. Take the initial text "ab\ncd" and a change that removes the range from line 0, character 1 to line 1, character 1. The text becomes "ad", and the present comparison with "ad" succeeds. A document that still reported two blocks for it would succeed as well. With the new comparison the blocks have to read as "ad|", so a second block makes the test fail.

I need a way to write the lines down that is easy to read in a failure message. `shownLines` walks from `firstBlock()` through `next()` while the block is valid, and appends the text of each block followed by a bar. Two lines then look like "ab\n|cd|". The bar comes after each line rather than between lines because an empty text and one empty line must differ: the first gives "", the second gives "|".

For the existing rows of `edits` I do not want to add a column. Each row already states the expected text, and the lines follow from that text by the rule for the three line ends. `linesOf` applies the rule in the test itself, so it does not reuse the server's way of counting. It puts a bar after a line feed, and after a carriage return that is not followed by a line feed. It adds one more bar at the end when the text is not empty. Reading the unit after a carriage return is safe at the end of the text, because `utf16()` is terminated with a zero unit.

Deriving the expected lines is weaker than stating them, since a mistake in `linesOf` could agree with the same mistake in the server. So I also add a separate data-driven test, `lines`, in which the expected lines are written out by hand. It concentrates on changes that create, join or remove breaks, because those are the ones that alter the division.

Several of those rows send two events in one notification, and the second event names a line that has moved. With the initial text "a\nb\nc", the first event removes everything from the start of line 0 to the start of line 1, which leaves "b\nc". The second event replaces the first character of line 1 with "X". Counted in the new text, line 1 is "c", so the result is "b\n|X|". Counted in the initial text, it would be "b", and the result would differ.

The pairs need their own cases. When a line feed is typed at the start of line 1 of "a\rb", the text becomes "a\r\nb", and the two units are now one break. A following event on line 1 must therefore still reach "b", giving "a\r\n|X|". The opposite direction is a pair replaced by a lone carriage return, where "ab\r\ncd" becomes "ab\r|cd|" and the number of lines stays at two.

The end of the text is the other delicate place. Typing a break at the end of "ab" gives "ab\n||", because a text that ends with a break has an empty line after it. Removing the last break of "ab\n" gives "ab|". Removing everything from "ab\ncd" gives "", which means no line at all.

Line numbers also have to carry over from one notification to the next. The burst in `versions` always inserts at line 0, character 0, so it says little about that. `linesAcrossNotifications` opens "a\nb\nc" and sends four changes, checking the lines after each one. The first inserts a line at the top, so "c" moves from line 2 to line 3, and the second change addresses it there. The third joins the first line with the third and takes out the line between them, so the last change finds the former line 3 at line 1.

For the burst itself I check the last block rather than the shown lines. A thousand insertions without a break leave a single line, so the last block must have number 0 and length 1001. A failure message with two numbers is much easier to read than one with a text of that length.

The new rows need an event that replaces the whole text and is followed by a ranged one. Such events are written today as an escaped JSON literal at each use, for example in the row "whole text after ranges" and in `notOpen`. I add `wholeText` beside `rangeChange` and use it at those places too, so that there is one spelling. The bytes sent stay the same: `wholeText("x")` gives the same object as the literal.

I considered comparing the block texts as a string list column. Whether the test framework can carry a string list as a column would still have to be checked, whereas a `VString` column is already in use. The string with bars also keeps the expected value on one line of the table. A bar cannot be confused with content as long as the texts in the tests contain none, and these do not.

The blocks are read without taking the document's mutex, just as the text is read now. Only the test thread feeds changes, so other threads probably read the document at most during these checks. The present comparisons of text, size, version and warnings all remain, and `settle()` still closes `edits` and is called at the end of both new tests.

@@ -1,7 +1,8 @@
 // Text synchronisation: edits applied in order under one lock, positions in
 // UTF-16 code units, lines ended by any of the protocol's three line ends,
-// out-of-range positions clamped into the text, versions
-// taken as sent, changes to documents not open ignored with a warning.
+// out-of-range positions clamped into the text, the document's lines kept in
+// step with its text, versions taken as sent, changes to documents not open
+// ignored with a warning.
 
 #include "zellsservertestsupport.h"
 
@@ -39,6 +40,42 @@
            "},\"end\":{\"line\":" + n(l1) + ",\"character\":" + n(c1) + "}},\"text\":\"" + text +
            "\"}";
 }
+
+// An event without a range, which replaces the whole text. The text is not escaped here either.
+VByteArray wholeText(const VByteArray &text)
+{
+    return "{\"text\":\"" + text + "\"}";
+}
+
+// The lines the document holds, each with its break and followed by a bar. A document without any
+// line gives "", while a single empty line gives "|".
+VString shownLines(const Utils::TextDocument &doc)
+{
+    VString shown;
+    for (Utils::TextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        shown += block.text();
+        shown += u"|"_s;
+    }
+    return shown;
+}
+
+// The lines a document with this text has to hold, written as shownLines() writes them. The rule
+// is spelled out here so that the server's own counting is not used to check itself.
+VString linesOf(const VString &text)
+{
+    // Terminated with a zero unit, so looking one unit ahead is fine at the end too.
+    const char16_t *units = text.utf16();
+    VString lines;
+    for (vsizetype i = 0; i < text.size(); ++i) {
+        lines += text.at(i);
+        if (units[i] == u'\n' || (units[i] == u'\r' && units[i + 1] != u'\n'))
+            lines += u"|"_s;
+    }
+    // The last line has no break. It is there even when it is empty, except in an empty text.
+    if (!text.isEmpty())
+        lines += u"|"_s;
+    return lines;
+}
 } // namespace
 
 class TestTextSynchronization : public VObject
@@ -47,12 +84,18 @@
 public:
     void edits_data();
     void edits();
+    void lines_data();
+    void lines();
+    void linesAcrossNotifications();
     void versions();
     void notOpen();
 
     V_META_BEGIN
     V_SLOT(edits_data)
     V_SLOT(edits)
+    V_SLOT(lines_data)
+    V_SLOT(lines)
+    V_SLOT(linesAcrossNotifications)
     V_SLOT(versions)
     V_SLOT(notOpen)
     V_META_END
@@ -79,7 +122,7 @@
     // An event without a range replaces the whole text, so nothing of the intermediate "Zb\ncd"
     // remains.
     VTest::newRow("whole text after ranges")
-        << twoLines << rangeChange(0, 0, 0, 1, "Z") + ",{\"text\":\"new\"}" << u"new"_s;
+        << twoLines << rangeChange(0, 0, 0, 1, "Z") + "," + wholeText("new") << u"new"_s;
     VTest::newRow("insert into an empty document")
         << VByteArray("") << rangeChange(0, 0, 0, 0, "a") << u"a"_s;
     // The first character is one UTF-16 unit and the second is two, so offset 3 is the "x".
@@ -157,7 +200,89 @@
     // Has to be tested before the text and version are read through it.
     VVERIFY(doc.textDocument);
     VCOMPARE(doc.textDocument->toPlainText(), expected);
+    VCOMPARE(shownLines(*doc.textDocument), linesOf(expected));
     VCOMPARE(doc.textDocument->version(), std::optional<int>(2));
+    VVERIFY(rig.settle());
+}
+
+// Changes that make, join or remove line breaks. The expected lines are
+// written as shownLines() gives them.
+void TestTextSynchronization::lines_data()
+{
+    VTest::addColumn<VByteArray>("initial");
+    VTest::addColumn<VByteArray>("changes");
+    VTest::addColumn<VString>("expected");
+
+    VTest::newRow("break typed, then the new line edited")
+        << VByteArray("abcd") << rangeChange(0, 2, 0, 2, "\\n") + "," + rangeChange(1, 0, 1, 1, "X")
+        << u"ab\n|Xd|"_s;
+    VTest::newRow("pair typed, then the new line edited")
+        << VByteArray("abcd")
+        << rangeChange(0, 2, 0, 2, "\\r\\n") + "," + rangeChange(1, 0, 1, 0, "X")
+        << u"ab\r\n|Xcd|"_s;
+    // The first event leaves "b\nc", so line 1 is now the "c" and no longer the "b".
+    VTest::newRow("line removed, then the one that moved up edited")
+        << VByteArray("a\\nb\\nc") << rangeChange(0, 0, 1, 0, "") + "," + rangeChange(1, 0, 1, 1, "X")
+        << u"b\n|X|"_s;
+    // The two units become one break, so "b" stays on line 1.
+    VTest::newRow("line feed typed after a carriage return joins it")
+        << VByteArray("a\\rb") << rangeChange(1, 0, 1, 0, "\\n") + "," + rangeChange(1, 0, 1, 1, "X")
+        << u"a\r\n|X|"_s;
+    VTest::newRow("pair replaced by a lone carriage return")
+        << VByteArray("ab\\r\\ncd") << rangeChange(0, 2, 1, 0, "\\r") << u"ab\r|cd|"_s;
+    VTest::newRow("lines with each kind of break pasted")
+        << VByteArray("ab\\ncd") << rangeChange(0, 1, 1, 1, "1\\r2\\r\\n3\\n")
+        << u"a1\r|2\r\n|3\n|d|"_s;
+    VTest::newRow("range after the whole text")
+        << VByteArray("ab") << wholeText("c\\nd\\re") + "," + rangeChange(2, 0, 2, 1, "X")
+        << u"c\n|d\r|X|"_s;
+
+    // A text that ends with a break has an empty line after it.
+    VTest::newRow("break typed at the text's end")
+        << VByteArray("ab") << rangeChange(0, 2, 0, 2, "\\n") << u"ab\n||"_s;
+    VTest::newRow("typed into the empty last line")
+        << VByteArray("ab\\n") << rangeChange(1, 0, 1, 0, "c") << u"ab\n|c|"_s;
+    VTest::newRow("last break removed")
+        << VByteArray("ab\\n") << rangeChange(0, 2, 1, 0, "") << u"ab|"_s;
+    VTest::newRow("everything removed")
+        << VByteArray("ab\\ncd") << rangeChange(0, 0, 1, 2, "") << u""_s;
+}
+
+void TestTextSynchronization::lines()
+{
+    VFETCH(VByteArray, initial);
+    VFETCH(VByteArray, changes);
+    VFETCH(VString, expected);
+    ServerRig rig;
+    rig.initialize();
+    rig.feed(didOpen(docUri, 1, initial));
+    rig.feed(didChange(2, changes));
+    const auto doc = rig.root.codeModel()->openDocumentByUrl(docUri).textDocument;
+    VVERIFY(doc);
+    VCOMPARE(shownLines(*doc), expected);
+    VVERIFY(rig.settle());
+}
+
+// Each notification counts its lines in the text the one before it left.
+void TestTextSynchronization::linesAcrossNotifications()
+{
+    ServerRig rig;
+    rig.initialize();
+    const auto shown = [&rig] {
+        return shownLines(*rig.root.codeModel()->openDocumentByUrl(docUri).textDocument);
+    };
+    rig.feed(didOpen(docUri, 1, "a\\nb\\nc"));
+    VCOMPARE(shown(), u"a\n|b\n|c|"_s);
+    // The new first line moves the "c" from line 2 to line 3.
+    rig.feed(didChange(2, rangeChange(0, 0, 0, 0, "x\\n")));
+    VCOMPARE(shown(), u"x\n|a\n|b\n|c|"_s);
+    rig.feed(didChange(3, rangeChange(3, 0, 3, 1, "C")));
+    VCOMPARE(shown(), u"x\n|a\n|b\n|C|"_s);
+    // Two breaks go, which moves the "C" up to line 1.
+    rig.feed(didChange(4, rangeChange(0, 1, 2, 0, "")));
+    VCOMPARE(shown(), u"xb\n|C|"_s);
+    rig.feed(didChange(5, rangeChange(1, 0, 1, 1, "D")));
+    VCOMPARE(shown(), u"xb\n|D|"_s);
     VVERIFY(rig.settle());
 }
 
@@ -169,7 +294,7 @@
     rig.initialize();
     rig.feed(didOpen(docUri, 5, ""));
     // Version 1 follows version 5 and must still be taken, together with its text.
-    rig.feed(didChange(1, "{\"text\":\"x\"}"));
+    rig.feed(didChange(1, wholeText("x")));
     VCOMPARE(rig.root.codeModel()->openDocumentByUrl(docUri).textDocument->version(),
              std::optional<int>(1));
     // The versions run from 10 to 1009, and each change puts one "y" in front of the "x" already
@@ -179,6 +304,9 @@
         rig.feed(didChange(10 + i, rangeChange(0, 0, 0, 0, "y")));
     const auto doc = rig.root.codeModel()->openDocumentByUrl(docUri).textDocument;
     VCOMPARE(doc->toPlainText().size(), vsizetype(1001));
+    // No break was typed, so all of it is still one line.
+    VCOMPARE(doc->lastBlock().blockNumber(), 0);
+    VCOMPARE(doc->lastBlock().length(), 1001);
     VCOMPARE(doc->version(), std::optional<int>(1009));
     VVERIFY(rig.settle());
     // The snapshot is compared only after settle(), while the open document above is read right
@@ -194,11 +322,11 @@
     // Created before the first change is fed, so that the warning for the document never opened is
     // recorded too.
     LspServerTest::MessageLog log;
-    rig.feed(didChange(1, "{\"text\":\"x\"}"));
+    rig.feed(didChange(1, wholeText("x")));
     rig.feed(didOpen(docUri, 1, "a"));
     rig.feed(
         notification("textDocument/didClose", "{\"textDocument\":{\"uri\":\"" + docUri + "\"}}"));
-    rig.feed(didChange(2, "{\"text\":\"x\"}"));
+    rig.feed(didChange(2, wholeText("x")));
     // The change sent after the close must not bring the document back.
     VVERIFY(!rig.root.codeModel()->openDocumentByUrl(docUri).textDocument);
     const VString warning = u"1 vyr.languageserver.server Ignoring changes to non open or closed "
